The benchmarks that time every frame (piled, standing and swimming humans, walking animals) report the game step and the physics step, but not whether physics time goes to Box2D's solver or to the layer around it, nor how many contacts and bodies were involved. A missed target therefore gives no hint where to look.

Print that breakdown for all four and add it to their counters. The animals set no counters today and should get the full set. PLINTHAR_BENCH_FRAMES should cover all four, with solver time and contacts as extra trailing columns. Existing output lines and the piles' file names stay.

The frame-by-frame benchmarks exist to answer whether a frame is cheap enough and whether the game adds too much on top of the physics. Today TimeFrames fills two vectors per run, game and physics, and ReportSteps turns them into means, p95 values and a ratio. When the ratio is met but the p95 target is missed, the physics step is the thing to improve, and the output stops exactly there.

The physics step has two parts that call for different work. One is Box2D's own step, which mostly depends on how many contacts the scene produces. The other is the layer around it, which delivers events and keeps transforms and bodies in agreement. PhysicsSystem already offers lastSolverSeconds, contactCount and bodyCount next to workSeconds, so the missing numbers can be had without touching anything outside the benchmark.

The obvious way is to read lastSolverSeconds after each RunFrame, but that value belongs to the last Box2D step only. A frame of 0.02 s probably holds exactly one fixed step, yet nothing in TimeFrames guarantees it. If a frame held two steps whose solver took 1 ms and 2 ms, the reading would be 2 ms instead of 3 ms. If a frame held none, the reading would repeat the previous frame's time and count it twice.

So I add up the solver time once per fixed step instead. World accepts extra systems and runs them in the order they are added, and each system gets FixedStep in every fixed step. A small EngineSystem called SolverClock, added once the world is built and therefore after the physics, reads lastSolverSeconds right after each physics step and accumulates it. TimeFrames then takes the difference across a frame, just as it already does with workSeconds, and the cases of two steps and of none both come out right.

The clock runs inside the timed game step, so it must stay cheap. It does one call and one addition per fixed step, which should vanish beside steps measured in milliseconds. I do not know what contactCount costs, and it might walk a list, so I call it after the frame's times have been taken. That way it cannot inflate the very numbers it is meant to explain.

With more values per frame, passing separate vectors around becomes clumsy. Each of the four benchmarks declares gameBest, physicsBest, game and physics, and repeats the same nested loop with two KeepFastest calls. Adding solver times and contacts in that style would mean four more vectors and more copied lines in each place. I put the values of a run into one struct, FrameCosts, and move the loop into FastestFrames, which takes a callable that builds the world.

The callable matters because the worlds are not built alike. The animals' benchmark calls Random::InitState(7) before it makes its Farm, while the others only construct their scene. A lambda keeps that call where it is today. The scenes hold a World, which cannot be copied, but returning a freshly constructed scene by value is fine in the C++20 this code uses, because the object is built directly in the caller's variable. Each scene is still destroyed at the end of its repeat, before the next one is made.

Times and counts have to be merged differently over the repeats. Keeping each frame's fastest value is right for game, physics and solver time, since other work on the machine only ever adds time. A minimum over contact counts would mean nothing, so contacts and bodies come from the first run. The runs start from the same seed, so later runs probably produce the same counts anyway.

Taking the minimum separately for each time does not break the split. In every single run the solver's time for a frame is part of the physics' time, and the physics' time is part of the game's. If that ordering holds in each run, it also holds between the minima. The differences I print, game minus physics and physics minus solver, should therefore not go negative apart from clock resolution.

A constructed case shows the effect. Take a pile whose means are 5 ms for the game step, 4 ms for the physics step and 3 ms for the solver. The present lines print a ratio of 1.25 and say that the limit of 1.2 is MISSED, and nothing more. The new lines print the same and then add game logic 1.000 ms, physics layer 1.000 ms and Box2D solver 3.000 ms, followed by the contacts and bodies. The reader can tell at once that the solver holds most of the frame and that the game logic costs as much as the physics layer.

The per-frame file needs the same treatment. Only BM_PeoplePile looks at PLINTHAR_BENCH_FRAMES, and it names the file after the count alone. The standing, swimming and walking worlds also run with 100, so reusing that scheme would make them overwrite the pile's file. The pile keeps its name, FILE.100 for example, and the others put their own word in front of the count, as in FILE.standing.100. For a first frame with the times above and 12 contacts, the line changes from "0 5.000 4.000" to "0 5.000 4.000 3.000 12". The first three columns keep their place, so a script that picks columns by position still works.

The counters deserve attention too, because Google Benchmark carries them into its machine-readable output. ReportSteps sets four of them, but BM_AnimalsWalking prints its own text with three decimals and a limit of 1.25 and sets none, so its results exist only as prose. I move the counters into their own function, SetCounters, and call it from both places. The four existing names stay, and solver_mean_ms, solver_p95_ms, contacts_mean and bodies join them.

I leave the animals' wording and limit alone instead of forcing that benchmark through ReportSteps, which says "humans" and uses 1.2. The existing printed lines keep their text and order, and the breakdown follows as a line of its own. The pile's summary of its last 5 s also stays as it is and simply reads its vectors from the struct. PileFrames still shortens only the piles, while the other three keep using kPileFrames.

There is no pass or fail check to write for timings, but a few properties are worth confirming when the benchmark runs. With PLINTHAR_BENCH_FRAMES set, each of these benchmarks should leave a file with five columns and one line per timed frame, and no two of them should share a name. In every line the solver column should not exceed the physics column, nor the physics column the game column. The animals' counters should appear in JSON output, and the piles' contacts should clearly exceed those of the same number of people standing.

@@ -1,7 +1,8 @@
 // People standing on the ground and piled up in the Ground world, and farm
 // animals walking about: the cost of the whole game step (dispatch, living
 // state, balancing or walking, physics) against the physics step alone on the
-// same world.
+// same world. The worlds timed frame by frame also tell how much of the physics
+// step is Box2D's solver, and how many contacts and bodies it had to deal with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 using bench::Stats;
 using bench::Summarise;
 using bench::KeepFastest;
+
+/// What a world's frames cost, one entry per frame.
+struct FrameCosts {
+    std::vector<double> game;      // ms of the whole game step
+    std::vector<double> physics;   // ms of it that are the physics' own work
+    std::vector<double> solver;    // ms of that spent in Box2D's steps
+    std::vector<double> contacts;  // contacts in the physics world after the frame
+    int bodies = 0;                // bodies in the physics world after the last frame
+};
+
+/// Adds up the time of Box2D's steps. It joins a world after the physics and so runs
+/// right behind each physics step: the physics only keeps the time of its last one,
+/// which is not the frame's when a frame holds no fixed step, or several.
+class SolverClock final : public EngineSystem {
+public:
+    explicit SolverClock(const PhysicsSystem& physics) : physics_(physics) {}
+    void FixedStep(float /*dt*/) override { seconds_ += physics_.lastSolverSeconds(); }
+    double seconds() const { return seconds_; }
+
+private:
+    const PhysicsSystem& physics_;
+    double seconds_ = 0;
+};
 
 /// A world with `count` people standing side by side on a long ground, settled for 2 s.
 struct Yard {
@@ -123,9 +147,10 @@
 // ---- piles ------------------------------------------------------------------------
 //
 // A player's pile: N humans dropped in ten columns into the Ground world, then
-// 10 s of frames. Every frame is timed twice in the same run: the whole game
-// step, and the physics' own share of it (its step and interpolation, without
-// the game's contact handlers). The world runs several times with the same seed
+// 10 s of frames. Every frame is timed three ways in the same run: the whole game
+// step, the physics' own share of it (its step and interpolation, without the
+// game's contact handlers), and the share of that spent in Box2D's solver.
+// The world runs several times with the same seed
 // (PLINTHAR_BENCH_REPEATS, default 3) and each frame counts at the fastest of
 // its runs, since on a shared machine other work only ever adds time.
 
@@ -152,28 +177,81 @@
     }
 };
 
-/// Times `frames` frames of a world: the whole game step and the physics' share, in ms.
-void TimeFrames(World& world, int frames, std::vector<double>& game, std::vector<double>& physics)
+/// Times `frames` frames of a world. The contacts are counted outside the timed part.
+FrameCosts TimeFrames(World& world, int frames)
 {
     PhysicsSystem* p = world.GetSystem<PhysicsSystem>();
-    game.clear();
-    physics.clear();
+    const SolverClock& solver = world.AddSystem<SolverClock>(*p);
+    FrameCosts run;
     for (int i = 0; i < frames; ++i) {
-        const double w0 = p->workSeconds(), t0 = CpuSeconds();
+        const double w0 = p->workSeconds(), s0 = solver.seconds(), t0 = CpuSeconds();
         world.RunFrame(0.02);
-        game.push_back((CpuSeconds() - t0) * 1e3);
-        physics.push_back((p->workSeconds() - w0) * 1e3);
-    }
-}
-
-void ReportSteps(benchmark::State& state, const char* what, int count, const std::vector<double>& gameBest,
-                 const std::vector<double>& physicsBest, double target)
-{
-    const Stats g = Summarise(gameBest), p = Summarise(physicsBest);
+        run.game.push_back((CpuSeconds() - t0) * 1e3);
+        run.physics.push_back((p->workSeconds() - w0) * 1e3);
+        run.solver.push_back((solver.seconds() - s0) * 1e3);
+        run.contacts.push_back(double(p->contactCount()));
+    }
+    run.bodies = p->bodyCount();
+    return run;
+}
+
+/// Times `frames` frames of the world `make` builds, Repeats() times over, and keeps
+/// each frame's fastest times. Contacts and bodies are those of the first run.
+template <class Make>
+FrameCosts FastestFrames(benchmark::State& state, int frames, Make make)
+{
+    FrameCosts best;
+    for (auto _ : state)
+        for (int r = 0; r < Repeats(); ++r) {
+            auto scene = make();
+            const FrameCosts run = TimeFrames(scene.world, frames);
+            if (best.game.empty()) best = run;
+            KeepFastest(best.game, run.game);
+            KeepFastest(best.physics, run.physics);
+            KeepFastest(best.solver, run.solver);
+        }
+    return best;
+}
+
+/// PLINTHAR_BENCH_FRAMES=FILE writes the frames to FILE.`suffix`, to see where in the run the cost
+/// is: per line the frame, its game, physics and solver time in ms, and its contacts.
+void WriteFrames(const std::string& suffix, const FrameCosts& c)
+{
+    const char* file = std::getenv("PLINTHAR_BENCH_FRAMES");
+    if (!file) return;
+    if (FILE* f = std::fopen((std::string(file) + "." + suffix).c_str(), "w")) {
+        for (size_t i = 0; i < c.game.size(); ++i)
+            std::fprintf(f, "%zu %.3f %.3f %.3f %.0f\n", i, c.game[i], c.physics[i], c.solver[i], c.contacts[i]);
+        std::fclose(f);
+    }
+}
+
+void SetCounters(benchmark::State& state, const FrameCosts& c)
+{
+    const Stats g = Summarise(c.game), p = Summarise(c.physics), s = Summarise(c.solver);
     state.counters["game_mean_ms"] = g.mean;
     state.counters["game_p95_ms"] = g.p95;
     state.counters["physics_mean_ms"] = p.mean;
     state.counters["physics_p95_ms"] = p.p95;
+    state.counters["solver_mean_ms"] = s.mean;
+    state.counters["solver_p95_ms"] = s.p95;
+    state.counters["contacts_mean"] = Summarise(c.contacts).mean;
+    state.counters["bodies"] = double(c.bodies);
+}
+
+/// Prints where the mean frame's time goes, and what the physics had to deal with.
+void PrintShares(const FrameCosts& c)
+{
+    const double g = Summarise(c.game).mean, p = Summarise(c.physics).mean, s = Summarise(c.solver).mean;
+    const Stats contacts = Summarise(c.contacts);
+    std::printf("    mean frame: game logic %.3f ms, physics layer %.3f ms, Box2D solver %.3f ms; "
+                "contacts mean %.0f, p95 %.0f; %d bodies\n", g - p, p - s, s, contacts.mean, contacts.p95, c.bodies);
+}
+
+void ReportSteps(benchmark::State& state, const char* what, int count, const FrameCosts& best, double target)
+{
+    SetCounters(state, best);
+    const Stats g = Summarise(best.game), p = Summarise(best.physics);
     const double ratio = p.mean > 0 ? g.mean / p.mean : 0;
     std::printf("%3d humans %s: game step mean %.2f ms, p95 %.2f ms; physics step mean %.2f ms, p95 %.2f ms; "
                 "game / physics %.2f\n", count, what, g.mean, g.p95, p.mean, p.p95, ratio);
@@ -182,29 +260,18 @@
                     ratio <= 1.2 ? "met" : "MISSED");
     else
         std::printf("    game / physics <= 1.2: %s\n", ratio <= 1.2 ? "met" : "MISSED");
+    PrintShares(best);
 }
 
 void BM_PeoplePile(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::vector<double> gameBest, physicsBest, game, physics;
-    for (auto _ : state)
-        for (int r = 0; r < Repeats(); ++r) {
-            Pile pile(count);
-            TimeFrames(pile.world, PileFrames(), game, physics);
-            KeepFastest(gameBest, game);
-            KeepFastest(physicsBest, physics);
-        }
-    // PLINTHAR_BENCH_FRAMES=FILE writes the frames' times, to see where in the fall the cost is.
-    if (const char* file = std::getenv("PLINTHAR_BENCH_FRAMES"))
-        if (FILE* f = std::fopen((std::string(file) + "." + std::to_string(count)).c_str(), "w")) {
-            for (size_t i = 0; i < gameBest.size(); ++i) std::fprintf(f, "%zu %.3f %.3f\n", i, gameBest[i], physicsBest[i]);
-            std::fclose(f);
-        }
-    ReportSteps(state, "piled", count, gameBest, physicsBest, count == 200 ? 16.7 : count == 100 ? 6.0 : 0);
+    const FrameCosts best = FastestFrames(state, PileFrames(), [count] { return Pile(count); });
+    WriteFrames(std::to_string(count), best);
+    ReportSteps(state, "piled", count, best, count == 200 ? 16.7 : count == 100 ? 6.0 : 0);
     // The fall (everyone coming down at once) is the dearest part; the pile that is left:
-    if (gameBest.size() > 250) {
-        const std::vector<double> g(gameBest.begin() + 250, gameBest.end()), p(physicsBest.begin() + 250, physicsBest.end());
+    if (best.game.size() > 250) {
+        const std::vector<double> g(best.game.begin() + 250, best.game.end()), p(best.physics.begin() + 250, best.physics.end());
         const Stats gs = Summarise(g), ps = Summarise(p);
         std::printf("    the last 5 s (the pile after the fall): game step mean %.2f ms, p95 %.2f ms; physics step mean %.2f ms, "
                     "p95 %.2f ms\n", gs.mean, gs.p95, ps.mean, ps.p95);
@@ -215,15 +282,9 @@
 void BM_PeopleStanding(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::vector<double> gameBest, physicsBest, game, physics;
-    for (auto _ : state)
-        for (int r = 0; r < Repeats(); ++r) {
-            Yard yard(count);
-            TimeFrames(yard.world, kPileFrames, game, physics);
-            KeepFastest(gameBest, game);
-            KeepFastest(physicsBest, physics);
-        }
-    ReportSteps(state, "standing", count, gameBest, physicsBest, 0);
+    const FrameCosts best = FastestFrames(state, kPileFrames, [count] { return Yard(count); });
+    WriteFrames("standing." + std::to_string(count), best);
+    ReportSteps(state, "standing", count, best, 0);
 }
 BENCHMARK(BM_PeopleStanding)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -251,15 +312,9 @@
 void BM_PeopleSwimming(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::vector<double> gameBest, physicsBest, game, physics;
-    for (auto _ : state)
-        for (int r = 0; r < Repeats(); ++r) {
-            Swim swim(count);
-            TimeFrames(swim.world, kPileFrames, game, physics);
-            KeepFastest(gameBest, game);
-            KeepFastest(physicsBest, physics);
-        }
-    ReportSteps(state, "swimming", count, gameBest, physicsBest, 0);
+    const FrameCosts best = FastestFrames(state, kPileFrames, [count] { return Swim(count); });
+    WriteFrames("swimming." + std::to_string(count), best);
+    ReportSteps(state, "swimming", count, best, 0);
 }
 BENCHMARK(BM_PeopleSwimming)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -269,20 +324,18 @@
 void BM_AnimalsWalking(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::vector<double> gameBest, physicsBest, game, physics;
-    for (auto _ : state)
-        for (int r = 0; r < Repeats(); ++r) {
-            Random::InitState(7);
-            Farm farm(count);
-            TimeFrames(farm.world, kPileFrames, game, physics);
-            KeepFastest(gameBest, game);
-            KeepFastest(physicsBest, physics);
-        }
-    const Stats g = Summarise(gameBest), p = Summarise(physicsBest);
+    const FrameCosts best = FastestFrames(state, kPileFrames, [count] {
+        Random::InitState(7);
+        return Farm(count);
+    });
+    WriteFrames("walking." + std::to_string(count), best);
+    SetCounters(state, best);
+    const Stats g = Summarise(best.game), p = Summarise(best.physics);
     const double ratio = p.mean > 0 ? g.mean / p.mean : 0;
     std::printf("%3d animals walking: game step mean %.3f ms, p95 %.3f ms; physics step mean %.3f ms, p95 %.3f ms; "
                 "game / physics %.2f\n    game / physics <= 1.25: %s\n", count, g.mean, g.p95, p.mean, p.p95, ratio,
                 ratio <= 1.25 ? "met" : "MISSED");
+    PrintShares(best);
 }
 BENCHMARK(BM_AnimalsWalking)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
